Simulated runs handle whole-number amounts above 2**53 badly. When the balance, the balance plus the goal, or a doubled stake passes that size, the rest of the run goes through Python objects, even if every value would fit a 64-bit integer. Worse, a balance or stake above 2**53 combined with an infinite goal and an infinite loss limit spins without end, while smaller amounts answer "no" at once. Runs on ints alone should stay native up to 2**62 - 1, return to native arithmetic after a win, and answer "no" in the infinite case. Other outcomes and exceptions must not change.

The native loop works on `NativeNum`, which holds a double and an `int64_t` together. `to_native` refuses any int whose magnitude is above `kExact`, which is 2**53, and the results of int arithmetic are held to the same range. That bound is right when floats take part, because an int up to 2**53 is an exact double and a mixed comparison then agrees with Python's. It has no purpose when all four amounts are ints, since the double is never needed there.

The cost shows as soon as a run touches the bound. `native_run` computes the floor and the target first and returns `kBail` if either is out of range. `simulate` then passes the whole run to `generic_run`, which subtracts, adds, multiplies and compares Python objects at every spin. The percentage estimate repeats such a run 10000 times, so the path taken by one run matters.

Take a base unit of 1, an initial balance of 9007199254740992 (2**53), a goal of 10 and a loss limit of 100. Today all four amounts pass `to_native`, but the target is 9007199254741002, which is above 2**53, so `native_run` gives up before its first spin and every spin is generic. With a wider int range the floor is 9007199254740892, the target is the same 9007199254741002, and the run stays in 64-bit arithmetic to its end.

The second problem is in `never_ends`. Its `finite` test goes through `to_native`, so an int above 2**53 does not count as finite. With an initial balance of 2**60, a stake of 1 and float infinity for both goal and loss limit, the function returns false. The generic loop then compares ints against -inf and +inf, and both halves of the loop test hold at every spin. Only an exception, such as one from a signal handler or from the spin itself, gets out of it. The same call with a balance of 100 returns 0 at once, so the size of an int alone decides between an answer and an endless loop.

For the first problem I want a second native kind, `WholeNum`, which holds a bare `int64_t` bounded by 2**62 - 1. I choose that bound and not the full 64-bit range because the sum, the difference and the double of two such values then always fit an `int64_t`. The largest magnitude that can arise is 2**63 - 2. The range check can therefore follow the plain operation, as it already does for `NativeNum`, and no compiler-specific overflow builtin is needed.

Raising `kExact` itself would be shorter but wrong. 2**53 + 1 has no exact double, so a mixed run would compare or add a rounded value where Python compares an int with a float exactly. The two kinds have to keep separate bounds, and a run with any float among its amounts keeps the 2**53 limit.

I do not want two copies of the loop, because the order of the loop test, the spin and the settlement has to stay the same for both kinds. `native_run` becomes a template over the number type, and the small operations get `WholeNum` overloads. The floor and the target do not change during a run, so I compute them before the loop and pass them in. This also separates amounts that can never run natively from a value that leaves the range in the middle of a run.

That separation makes it possible to return to the native loop. At present, once `native_run` bails out, `simulate` ends with a call to `generic_run`, which finishes the run. But a win resets the stake to the rounded base unit, so the value that was too large is often gone one spin later. I give `generic_run` a flag that makes it return `kBail` right after a win has been settled, when the state is exactly that of a fresh loop test.

An example on ints makes this concrete. Let u be 2**59, with a base unit of u, an initial balance of 4u, a goal of 2u and a loss limit of 2**62 - 1. After two losses the balance is u and the stake is 4u. A win then needs a doubled stake of 2**62, one above the new bound, so the native loop leaves that spin pending. The generic loop settles it to a balance of 5u and a stake of u. The target is 6u, so the run continues, and it continues natively.

The alternation cannot stall. `generic_run` returns `kBail` only after it has settled a win, so at least one spin is settled between two native stretches. If the balance still does not fit after the win, the generic loop simply goes on from its loop test until the next win or the end of the run. The stake taken back into the native loop is the one read at the start, which is correct because this path requires `state.round_is_builtin`, and rounding the same exact int or float always gives the same value.

For the endless case, `finite` should accept every exact int and every finite float. That alone would change an exception, though. A balance of 10**400 minus a float infinity raises `OverflowError` in Python, and today the generic loop test raises it at `L_SIM_WHILE`. So before answering "no" I run `loop_test` once on the caller's objects and report its failure at that same line. The zero-stake branch probably follows the same principle, failing where the loop itself would fail.

In `simulate` the order of attempts is `WholeNum`, then `NativeNum`, then the generic loop. A float amount fails the first attempt as soon as it is read, and a failed attempt leaves `balance`, `bet` and the spin counter untouched, so the next one starts clean. When `round` is not the builtin, or when the run has already passed its loop test, both native attempts are skipped, as they are today. The spin counter is shared across the stretches, so pending signals are still polled every 1024 spins.

Tests should replace the spin with a fixed sequence and compare the outcome and the number of spins with the same loop written in Python. The useful amounts lie on both sides of 2**53 and of 2**62 - 1, for ints alone and with one float among them. The example with u covers the return after a win, and a variant where the third spin loses covers a pending loss.

The infinite case needs its own checks. A balance of 2**60 with both limits infinite should return "no" without calling the spin, and so should a stake of 2**60 with a small balance. A balance of 10**400 should still raise `OverflowError`. For finite amounts a caller should notice no difference in results, only that large ints no longer pay for object arithmetic at every spin.

@@ -14,9 +14,11 @@
 using frame::Ref;
 
 // ---------------------------------------------------------------------------------------------
-// Native values: exact ints up to 2**53 in magnitude and floats, combined exactly as Python
-// combines them (int op int stays exact; a float anywhere gives the IEEE double result; every
-// int of that range is an exact double, so mixed comparisons agree with Python's exact ones).
+// Native values, combined exactly as Python combines them. A run on ints alone keeps WholeNum,
+// ints up to 2**62 - 1 in magnitude. A run with floats keeps NativeNum, ints up to 2**53 in
+// magnitude and floats (int op int stays exact; a float anywhere gives the IEEE double result;
+// every int of that range is an exact double, so mixed comparisons agree with Python's exact
+// ones).
 
 namespace {
 
@@ -28,12 +30,20 @@
     bool is_int;
 };
 
+/// Reads an exact int of at most `limit` in magnitude; false for anything else.
+inline bool to_int64(PyObject* o, int64_t limit, int64_t& out) noexcept {
+    if (!PyLong_CheckExact(o)) return false;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow != 0 || v > limit || v < -limit) return false;
+    out = v;
+    return true;
+}
+
 /// Reads an exact int within range or an exact float; false for anything else.
 inline bool to_native(PyObject* o, NativeNum& out) noexcept {
-    if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (overflow != 0 || v > kExact || v < -kExact) return false;
+    int64_t v = 0;
+    if (to_int64(o, kExact, v)) {
         out = {static_cast<double>(v), v, true};
         return true;
     }
@@ -81,6 +91,38 @@
 inline bool lt(const NativeNum& a, const NativeNum& b) noexcept {
     return (a.is_int && b.is_int) ? a.i < b.i : a.d < b.d;
 }
+
+// The same operations for a run on ints alone. The bound keeps the sum, the difference and the
+// double of such values inside an int64_t, so the range check can follow the operation.
+constexpr int64_t kWhole = (int64_t{1} << 62) - 1;
+
+struct WholeNum {
+    int64_t i;
+};
+
+inline bool to_native(PyObject* o, WholeNum& out) noexcept { return to_int64(o, kWhole, out.i); }
+
+inline PyObject* to_object(const WholeNum& n) noexcept { return PyLong_FromLongLong(n.i); }
+
+inline bool int_result(int64_t v, WholeNum& r) noexcept {
+    if (v > kWhole || v < -kWhole) return false;
+    r.i = v;
+    return true;
+}
+
+inline bool sub(const WholeNum& a, const WholeNum& b, WholeNum& r) noexcept {
+    return int_result(a.i - b.i, r);
+}
+
+inline bool add(const WholeNum& a, const WholeNum& b, WholeNum& r) noexcept {
+    return int_result(a.i + b.i, r);
+}
+
+inline bool twice(const WholeNum& a, WholeNum& r) noexcept { return int_result(a.i * 2, r); }
+
+inline bool ge(const WholeNum& a, const WholeNum& b) noexcept { return a.i >= b.i; }
+
+inline bool lt(const WholeNum& a, const WholeNum& b) noexcept { return a.i < b.i; }
 
 /// `1 <= result <= 18`, the second test only when the first holds; -1 on error.
 inline int wins(PyObject* result) noexcept {
@@ -103,7 +145,7 @@
     return compare(balance, target.get(), Py_GE);
 }
 
-constexpr int kBail = 2;  // the native loop hands over to the generic one
+constexpr int kBail = 2;  // the loop at work hands the run over to the other one
 
 /// Lets a signal (Ctrl-C) end a long run, as it would end the same loop written in Python:
 /// every 1024 spins the pending signal handlers run; -1 when one raised.
@@ -112,17 +154,16 @@
     return PyErr_CheckSignals();
 }
 
-/// The run on native values. Returns 1 or 0 for the outcome, -1 on error, or kBail with the
-/// state in `bal`/`bet` and `pending` the outcome of a spin whose settlement is still to come.
-int native_run(const NativeNum& ib, const NativeNum& goal, const NativeNum& ml,
-               const NativeNum& stake, NativeNum& bal, NativeNum& bet, int& pending,
-               unsigned& spins, int& line) noexcept {
+/// The run on native values of one kind, from the loop test with `bal` and `bet`. Returns 1 or
+/// 0 for the outcome, -1 on error, or kBail with the state in `bal`/`bet` and `pending` the
+/// outcome of a spin whose settlement is still to come (-1 when there is none).
+template <typename Num>
+int native_run(const Num& floor, const Num& target, const Num& stake, Num& bal, Num& bet,
+               int& pending, unsigned& spins, int& line) noexcept {
     pending = -1;
-    NativeNum floor, target;
-    if (!sub(ib, ml, floor) || !add(ib, goal, target)) return kBail;
     for (;;) {
         // Loop test: the next stake may be lost above the floor, and the goal is not reached.
-        NativeNum after;
+        Num after;
         if (!sub(bal, bet, after)) return kBail;
         if (!ge(after, floor) || !lt(bal, target)) break;
         // Spin.
@@ -132,9 +173,9 @@
         int won = wins(result.get());
         if (won < 0) return fail_at(line, L_SIM_IF);
         // Stake and settle; out of range, the generic run settles this spin instead.
-        NativeNum next_bal, next_bet;
+        Num next_bal, next_bet;
         if (won) {
-            NativeNum doubled;
+            Num doubled;
             if (!twice(bet, doubled) || !add(after, doubled, next_bal)) {
                 pending = won;
                 return kBail;
@@ -175,9 +216,10 @@
 
 /// The run in Python's number protocol, from `start`: the loop test (kAtTest), the spin after
 /// a passed loop test (kAtSpin), or the settlement of a spin whose outcome (0 or 1) is known.
-/// Returns 1, 0, or -1 on error.
-int generic_run(PyObject* const* a, Ref& balance, Ref& bet, int start, unsigned& spins,
-                int& line) noexcept {
+/// Returns 1, 0, or -1 on error; with `hand_back`, the first win settled returns kBail, the
+/// state in `balance`/`bet` being that of the next loop test.
+int generic_run(PyObject* const* a, Ref& balance, Ref& bet, int start, bool hand_back,
+                unsigned& spins, int& line) noexcept {
     PyObject *base_unit = a[0], *ib = a[1], *goal = a[2], *ml = a[3];
     for (;;) {
         int won = start;
@@ -209,6 +251,7 @@
             if (!balance) return fail_at(line, L_SIM_WIN);
             bet = Ref::steal(py_round2(base_unit));
             if (!bet) return fail_at(line, L_SIM_RESET);
+            if (hand_back) return kBail;
         } else {
             bet = Ref::steal(PyNumber_Multiply(bet.get(), state.two));
             if (!bet) return fail_at(line, L_SIM_LOSE);
@@ -216,6 +259,35 @@
     }
     int yes = reached(balance.get(), ib, goal);
     return yes < 0 ? fail_at(line, L_SIM_RETURN) : yes;
+}
+
+/// The run from its first loop test on values of the native kind `Num`: native while they are
+/// in range, generic from the first one out of range to a win, which resets the stake. Returns
+/// 1, 0, or -1 on error, or kBail before any spin, with `balance` and `bet` untouched, when an
+/// amount, the floor or the target does not fit. Only for the builtin round.
+template <typename Num>
+int fast_run(PyObject* const* a, Ref& balance, Ref& bet, unsigned& spins, int& line) noexcept {
+    Num ib, goal, ml, stake, floor, target;
+    if (!to_native(a[1], ib) || !to_native(a[2], goal) || !to_native(a[3], ml) ||
+        !to_native(bet.get(), stake) || !sub(ib, ml, floor) || !add(ib, goal, target)) {
+        return kBail;
+    }
+    Num bal = ib, cur = stake;
+    for (;;) {
+        int start = kAtTest;
+        int out = native_run(floor, target, stake, bal, cur, start, spins, line);
+        if (out != kBail) return out;
+        balance = Ref::steal(to_object(bal));
+        bet = Ref::steal(to_object(cur));
+        if (!balance || !bet) return fail_at(line, start < 0 ? L_SIM_WHILE : L_SIM_IF);
+        // Each generic stretch settles at least one spin, so the run always moves on.
+        do {
+            out = generic_run(a, balance, bet, start, true, spins, line);
+            if (out != kBail) return out;
+            start = kAtTest;
+        } while (!to_native(balance.get(), bal));
+        cur = stake;
+    }
 }
 
 /// True when the stake is zero (`stake == 0`); -1 on error.
@@ -226,16 +298,18 @@
 }
 
 /// True for the one run that provably never ends: a goal and a loss limit of float infinity
-/// with a finite balance and a finite stake. The target is then +inf and the floor -inf, so only
-/// a thousand losses in a row could ever end it; it ends with "no" instead, before any spin.
+/// with a finite balance and a finite stake, ints of any size included, provided that the loop
+/// test can combine them, which the caller checks. The target is then +inf and the floor -inf,
+/// so at best a thousand losses in a row could end it; it ends with "no" instead, before any
+/// spin.
 inline bool never_ends(PyObject* ib, PyObject* goal, PyObject* ml, PyObject* stake) noexcept {
     auto plus_inf = [](PyObject* o) {
         return PyFloat_CheckExact(o) && std::isinf(PyFloat_AS_DOUBLE(o)) &&
                PyFloat_AS_DOUBLE(o) > 0;
     };
     auto finite = [](PyObject* o) {
-        NativeNum n;
-        return to_native(o, n) && std::isfinite(n.d);
+        return PyLong_CheckExact(o) ||
+               (PyFloat_CheckExact(o) && std::isfinite(PyFloat_AS_DOUBLE(o)));
     };
     return plus_inf(goal) && plus_inf(ml) && finite(ib) && finite(stake);
 }
@@ -265,22 +339,19 @@
         }
         start = kAtSpin;
     }
-    if (never_ends(ib, goal, ml, bet.get())) return 0;
-    // The loop: native while every value is an exact int or float in range, generic otherwise.
+    if (never_ends(ib, goal, ml, bet.get())) {
+        // An int too large for a float still fails in the loop test, as in the loop itself.
+        int more = loop_test(balance.get(), bet.get(), ib, goal, ml);
+        return more < 0 ? fail_at(line, L_SIM_WHILE) : 0;
+    }
+    // The loop: on ints alone, then on ints and floats, then generic for all other amounts.
     unsigned spins = 0;
-    NativeNum nib, ngoal, nml, nstake;
-    if (start == kAtTest && state.round_is_builtin && to_native(ib, nib) &&
-        to_native(goal, ngoal) && to_native(ml, nml) && to_native(bet.get(), nstake)) {
-        NativeNum bal = nib, stake = nstake;
-        int pending = -1;
-        int out = native_run(nib, ngoal, nml, nstake, bal, stake, pending, spins, line);
+    if (start == kAtTest && state.round_is_builtin) {
+        int out = fast_run<WholeNum>(a, balance, bet, spins, line);
+        if (out == kBail) out = fast_run<NativeNum>(a, balance, bet, spins, line);
         if (out != kBail) return out;
-        balance = Ref::steal(to_object(bal));
-        bet = Ref::steal(to_object(stake));
-        if (!balance || !bet) return fail_at(line, pending < 0 ? L_SIM_WHILE : L_SIM_IF);
-        start = pending;
-    }
-    return generic_run(a, balance, bet, start, spins, line);
+    }
+    return generic_run(a, balance, bet, start, false, spins, line);
 }
 
 /// `outcome == "yes"` tested for truth; -1 on error.
